The code table tests promise the identity for every number outside the listed pairs, but they check that with only a handful of samples. An unlisted signal, errno or fcntl command that started to change would mostly go unnoticed, although both ends of a stream rely on these numbers. Check the pass-through of signals, errno values and fcntl commands over a continuous range, from negative numbers to beyond the host's highest errno. For signals and errno values, also pin down exactly which numbers in that range a round trip fails to restore, in both directions. Existing checks stay.

The signal and errno tables each consist of a short list of pairs, with the identity for everything else. The pairs are checked one by one, but the identity is only sampled. On the signal encode side the nearby samples are SIGKILL, SIGTERM, -3 and 64, and on the decode side it is 9. For errno decoding they are 26, 35, 37 and EACCES. A stray extra entry in either table would probably miss all of these.

Signal 11 shows the gap. If sig_num_encode(11) began to return 12, none of the samples around -3 and 64 would touch it, and the encode test would still pass. With a sweep, 11 is not in the first column of the pairs and its result differs from itself, so the comparison against an empty list fails and prints a list containing 11. The same applies to any other unlisted number in the range.

The second need concerns round trips. The portable numbers overlap the host numbers, so an unlisted host number can keep its value on encode and then be taken for a listed portable number on decode. Signal 30 is such a case: it decodes as SIGUSR1. In the other direction, 7 and 29 come back unchanged from decode, yet as host numbers they belong to SIGBUS and SIGIO, so encoding them again gives 10 and 23. The signal test gives examples of this behaviour but does not say whether the examples are complete.

Errno has the same property, and there it deserves explicit cases. ELOOP is 40 on this host and is not a listed pair, so it encodes to 40, and 40 decodes as ENOSYS. ENOMSG, which is 42, comes back as EILSEQ, and EIDRM, which is 43, comes back as ETXTBSY. The number 41 has no errno name here, but it behaves the same way and comes back as ENOTEMPTY. I want these stated in a test, because someone who sees the seven pairs round-trip cleanly could easily assume that the whole table does.

I use two small helpers over one shared range. ChangedOutsidePairs takes a translation function, the array of pairs and the column to treat as listed, and returns the unlisted numbers that the function alters. AlteredByRoundTrip takes the two directions and returns the numbers that do not survive both. The column argument matters for errno, where one array serves encode through its first column and decode through its second. The signal tests have a separate array for each direction, so both of them use column 0.

I considered putting EXPECT_EQ inside the helper's loop. That would be a little shorter, but errno encode and decode would then fail on the same source line, and the message alone would not say which direction broke. When the helper returns a vector and the test compares it, the failure points to the call and shows all the offending numbers together. It also lets the round-trip expectation read as a plain statement: 16 and 30 one way, 7 and 29 the other.

The range runs from -200 to 200. This covers negative values, the real-time signals up to 64 and the highest Linux errno values, which stay below 140, with some room on both sides. It is small enough that the sweeps cost almost nothing. A sweep over every int would be slow without telling us much more, since the tables deal in small numbers. The translations are pure functions and every int maps to some int, so calling them with numbers that name no real signal or errno is safe.

ChangedOutsidePairs deliberately skips the listed numbers, so it does not replace the loops over the pairs. Those loops remain the check that each pair has its right value, and the existing samples stay as well, because they name cases that a reader can recognise. If a listed number ever fell outside the range, the pair loop would still check it. The fcntl commands need no helper, because they have no pairs: a plain loop expects each number in the range to come back unchanged from both functions. The open flags stay out of this, since unknown bits there are dropped instead of passed through.

The round-trip lists depend on host numbering. The values 26, 35, 37 and 84 are the Linux numbers of ETXTBSY, EDEADLK, ENOLCK and EILSEQ, and a host with other numbers would produce other lists. The signal decode test already uses raw numbers in the same way, so this is not a new kind of dependency, but the new errno test says so in a comment. The signal list has the same limit, since it names 7 and 29 directly.

The main thing to get right is that the lists are exact. The helper walks the range upwards, so the expected vectors must be in ascending order. For errno they are 40, 41, 42 and 43 from host to portable and back, and 26, 35, 37 and 84 from portable to host and back. An additional loss fails the comparison, and so does a loss that disappears, which is right for numbers that both ends of a stream treat as fixed. Nothing in the translation functions has to change.

@@ -6,6 +6,47 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <stddef.h>
+
+#include <vector>
+
+namespace {
+
+// The sweeps cover negative numbers, the real-time signals and the highest errno values.
+const int kSweepFirst = -200;
+const int kSweepLast = 200;
+
+using Translate = int (*)(int);
+
+// Returns the numbers of the sweep that `translate` changes although `column` of `pairs` does not
+// list them. The listed numbers are left to the calling test.
+template <size_t N>
+std::vector<int> ChangedOutsidePairs(Translate translate, const int (&pairs)[N][2], int column) {
+    std::vector<int> changed;
+    for (int number = kSweepFirst; number <= kSweepLast; ++number) {
+        bool listed = false;
+        for (const auto &pair : pairs) {
+            listed = listed || pair[column] == number;
+        }
+        if (!listed && translate(number) != number) {
+            changed.push_back(number);
+        }
+    }
+    return changed;
+}
+
+// Returns the numbers of the sweep that `there` followed by `back` does not restore.
+std::vector<int> AlteredByRoundTrip(Translate there, Translate back) {
+    std::vector<int> altered;
+    for (int number = kSweepFirst; number <= kSweepLast; ++number) {
+        if (back(there(number)) != number) {
+            altered.push_back(number);
+        }
+    }
+    return altered;
+}
+
+}  // namespace
 
 // Each listed host signal maps to its portable number; unlisted signals, negative values and large
 // values pass through unchanged.
@@ -20,6 +61,7 @@
     EXPECT_EQ(sig_num_encode(SIGTERM), 15);
     EXPECT_EQ(sig_num_encode(-3), -3);
     EXPECT_EQ(sig_num_encode(64), 64);
+    EXPECT_EQ(ChangedOutsidePairs(sig_num_encode, pairs, 0), std::vector<int>());
 }
 
 TEST(SignalTable, DecodesTheListedNumbers) {
@@ -32,6 +74,7 @@
     }
     EXPECT_EQ(sig_num_decode(20), SIGCHLD);
     EXPECT_EQ(sig_num_decode(9), 9);
+    EXPECT_EQ(ChangedOutsidePairs(sig_num_decode, pairs, 0), std::vector<int>());
 }
 
 TEST(SignalTable, IsNotAnExactInverse) {
@@ -43,6 +86,9 @@
     // 7 and 29 come back unchanged from decode.
     EXPECT_EQ(sig_num_decode(7), 7);
     EXPECT_EQ(sig_num_decode(29), 29);
+    // These four are the only losses in the sweep, two in each direction.
+    EXPECT_EQ(AlteredByRoundTrip(sig_num_encode, sig_num_decode), (std::vector<int>{16, 30}));
+    EXPECT_EQ(AlteredByRoundTrip(sig_num_decode, sig_num_encode), (std::vector<int>{7, 29}));
     // Round trips hold for the listed signals and for three unlisted ones.
     for (int sig : {SIGBUS, SIGUSR1, SIGUSR2, SIGCHLD, SIGCONT, SIGSTOP, SIGTSTP, SIGURG, SIGIO,
                     SIGSYS, SIGHUP, SIGINT, SIGKILL}) {
@@ -64,6 +110,20 @@
     EXPECT_EQ(errno_num_decode(35), 35);
     EXPECT_EQ(errno_num_decode(37), 37);
     EXPECT_EQ(errno_num_decode(EACCES), EACCES);
+    EXPECT_EQ(ChangedOutsidePairs(errno_num_encode, pairs, 0), std::vector<int>());
+    EXPECT_EQ(ChangedOutsidePairs(errno_num_decode, pairs, 1), std::vector<int>());
+}
+
+TEST(ErrnoTable, IsNotAnExactInverse) {
+    // These keep their host numbers, which decode as listed errno values.
+    EXPECT_EQ(errno_num_decode(errno_num_encode(ELOOP)), ENOSYS);
+    EXPECT_EQ(errno_num_decode(errno_num_encode(ENOMSG)), EILSEQ);
+    EXPECT_EQ(errno_num_decode(errno_num_encode(EIDRM)), ETXTBSY);
+    // All losses in the sweep, as raw numbers that hold only where the host errno values match.
+    EXPECT_EQ(AlteredByRoundTrip(errno_num_encode, errno_num_decode),
+              (std::vector<int>{40, 41, 42, 43}));
+    EXPECT_EQ(AlteredByRoundTrip(errno_num_decode, errno_num_encode),
+              (std::vector<int>{26, 35, 37, 84}));
 }
 
 TEST(OpenFlagTable, TranslatesTheTableBitsAndDropsTheRest) {
@@ -84,6 +144,10 @@
 }
 
 TEST(FcntlTable, IsTheIdentity) {
+    for (int cmd = kSweepFirst; cmd <= kSweepLast; ++cmd) {
+        EXPECT_EQ(fcntl_cmd_encode(cmd), cmd);
+        EXPECT_EQ(fcntl_cmd_decode(cmd), cmd);
+    }
     // Commands pass unchanged both ways, arbitrary numbers and -1 included.
     for (int cmd :
          {F_DUPFD, F_GETFD, F_SETFD, F_GETFL, F_SETFL, F_GETLK, F_SETLK, F_SETLKW, 8, 1030, -1}) {
